EfctBasicCameraStopMove only puts both camera points into fixed mode, so the shot does not really freeze. A point attached to a moving frame keeps being carried along. A point that was still with the game camera jumps to wherever the effect's own frame last stood. A keyed zoom or roll also runs on after the stop. Stopping should hold the shot as it stands: both points stay at their present world positions, still owned by the effect, and an angle or roll change under way stops at its current value. An angle or roll left to the system should stay with the system.

EfctBasicCameraStopMove consists of two calls today, which set the camera mode and the look-at mode to EFCT_CAMERA_MODE_FIX. Nothing in it touches the frames, the angle or the roll. Fixed mode means that the effect camera takes the point from its own frame and no longer steps it. That freezes the picture only if the frame already stands in the right place and nothing else can move it. The header promises that both points stay where they are, so this assumption is worth checking for each kind of mode.

The assumption fails in two cases. After an attachment the effect's frame is a child of the target frame, and changing the mode leaves that parent in place, so the point still travels with the target. With EFCT_CAMERA_MODE_SYSTEM the game camera owns the point and the effect's frame is left alone, so it may hold an old position or the origin. Switching to fixed mode then makes the view use that old position. The angle and the roll are a third gap: a keyed change of either probably plays on in the per-frame update, so the zoom continues while the points are supposed to stand still.

Take a camera frame attached, without rotation, to a target at (100, -20, 0) with the offset (0, 0, 50). Its world position is (100, -20, 50). If StopMove is called and the target then moves to x 130, the camera goes to (130, -20, 50) under the present code. With the change, the frame is detached and given (100, -20, 50) as its own translation, so it stays there. Similarly, if a glide of the angle from 512 to 1024 has reached 768 at the stop, it currently carries on to 1024. Afterwards it remains at 768.

Detaching without a jump is something the file already does twice. Both attach_chara and transition read the world position, remove the frame from its parent and write the position back as the local translation. I want one helper, detach_in_place, for that sequence, and I want those two functions to use it as well, because the order matters: once the parent is gone, its part of the position can no longer be read. Both functions keep the same three operations in the same order, so their behaviour does not change.

For a point, hold_point chooses its source by mode. In system mode and in follow mode the right position is the system's own point, so the frame is detached first and then takes the value from s.system(). In any other mode the frame itself carries the point, and detach_in_place is enough. The remaining move time is set to zero, and set_mode then applies EFCT_CAMERA_MODE_FIX, which also marks the side as owned. A later transition back to the system therefore still finds something to hand back.

For the angle and the roll, hold_scalar acts only on EFCT_CAMERA_ANGLE_KEY and EFCT_CAMERA_ANGLE_TRANSITION. In those modes the stored value is the one the curve last produced, so changing the mode to EFCT_CAMERA_ANGLE_FIX is sufficient. A quantity in system mode is not claimed, because stopping the effect's movement should not take a zoom away from the game camera that the effect never asked for. A value waiting to be written once is also left to finish its release.

I considered having StopMove call EfctBasicCameraMoveCamera with the current position and a time of zero. That function does nothing while the effect camera is off, whereas StopMove sets its modes regardless. The look-at version also does not detach when the move is immediate, so it would leave the very case I want to cover. Separate helpers keep StopMove usable in the same situations as before, and the signature stays the same.

A test should attach each side to a frame, stop, move the target and check that the world position is unchanged. It should also stop from system mode with the effect frame elsewhere and expect the game camera's point. Finally, it should stop halfway through an angle glide and a roll glide, advance further and expect the same values, and confirm that a system angle remains in system mode.

@@ -62,6 +62,14 @@
 // Row 3 of the local-to-world matrix is its translation, so this is the frame's position with all
 // parents taken into account.
 zuFVec world_pos(EfctFrame* frame) { return EfctFrameGetLTM(frame)->v[3]; }
+
+// Takes the frame off its parent and leaves it at the same point of the world. The position is read
+// first, as the parent's part of it is gone once the frame is detached.
+void detach_in_place(EfctFrame* frame) {
+    const zuFVec from = world_pos(frame);
+    EfctFrameRemoveChild(frame);
+    EfctFrameTranslate(frame, &from);
+}
 
 // m applied to all four components of v.
 zuFVec apply4(const zuMat& m, const zuFVec& v) {
@@ -222,10 +230,8 @@
 void attach_chara(EfctBasicCameraWork* w, const Side& s, SubCharacter* sbp, int skNo, zuFVec* diff, float time) {
     if (!w) return;
     EfctFrame* f = w->*s.frame;
-    const zuFVec from = world_pos(f);
-    EfctFrameRemoveChild(f);
     // Glide from where the frame stood in the world, not from its local offset.
-    EfctFrameTranslate(f, &from);
+    detach_in_place(f);
     w->*s.targetChara = sbp;
     w->*s.targetCharaSkNo = skNo;
     w->*s.targetDiff = diff ? *diff : zuFVec{};
@@ -247,11 +253,7 @@
     EfctFrame* f = w->*s.frame;
     if (time > 0.0f) {
         w->*s.moveTime = time;
-        // The world position is taken first, then written back after detaching, so the frame does
-        // not jump when the parent's part of its matrix goes away.
-        const zuFVec from = world_pos(f);
-        EfctFrameRemoveChild(f);
-        EfctFrameTranslate(f, &from);
+        detach_in_place(f);
         set_mode(w, s, EFCT_CAMERA_MODE_TRANSITION);
         approach(w->*s.key, f, *s.system(), time);
     } else {
@@ -431,6 +433,31 @@
     } else if (mode == EFCT_CAMERA_ANGLE_KEY) {
         scalar_key(s, realTime);
     }
+}
+
+// Fixes one side at the point it shows now. While the system is in charge the effect's own frame
+// may stand anywhere, so the system's point is taken over first.
+void hold_point(const Side& s) {
+    EfctBasicCameraWork* w = cur();
+    EfctFrame* f = w->*s.frame;
+    const u8 mode = w->*s.mode;
+    if (mode == EFCT_CAMERA_MODE_SYSTEM || mode == EFCT_CAMERA_MODE_SYSTEM_FOLLOW) {
+        EfctFrameRemoveChild(f);
+        EfctFrameTranslate(f, s.system());
+    } else {
+        detach_in_place(f);
+    }
+    w->*s.moveTime = 0.0f;
+    set_mode(w, s, EFCT_CAMERA_MODE_FIX);
+}
+
+// Stops a change under way at the value it has reached. Other modes have no curve to stop.
+void hold_scalar(const Scalar& s) {
+    EfctBasicCameraWork* w = cur();
+    const u8 mode = w->*s.mode;
+    if (mode != EFCT_CAMERA_ANGLE_KEY && mode != EFCT_CAMERA_ANGLE_TRANSITION) return;
+    w->*s.moveTime = 0.0f;
+    w->*s.mode = EFCT_CAMERA_ANGLE_FIX;
 }
 
 // The written roll: x - pi trunc(x) with x = roll / pi.
@@ -707,9 +734,13 @@
     EfctCameraQuakeReset();
 }
 
+// Holds the shot as it stands: both points, and an angle or roll change that is under way. An angle
+// or roll left to the system stays with the system.
 void EfctBasicCameraStopMove() {
-    EfctBasicCameraSetCameraMode(EFCT_CAMERA_MODE_FIX);
-    EfctBasicCameraSetLookAtMode(EFCT_CAMERA_MODE_FIX);
+    hold_point(CAMERA_SIDE);
+    hold_point(LOOK_SIDE);
+    hold_scalar(ANGLE);
+    hold_scalar(ROLL);
 }
 
 void EfctBasicCameraMoveCamera(zuFVec* pos, float time) { move(CAMERA_SIDE, pos, time, true); }
